Speed up the pixel counting in the mouse pointer tests. StrayPixels visits the whole logical screen one pixel at a time, and MovingOnePixelAFrameLeavesNoTrail does that on each of its 12 steps, although nearly everything it looks at is plain background. The count of drawn pixels inside the pointer's box works the same slow way. Make both counts cheap when the display is mostly background, with exactly the same results for any rectangle, including empty ones and ones that overhang the screen. Since these tests rely on the count, cover the counting itself with a test.

StrayPixels is the expensive part of this fixture. It loops over theScreen.height rows and theScreen.width columns, tests four rectangle bounds for each pixel, and calls Shown for each pixel outside the rectangle. Shown starts from display->pixels every time, multiplies y by display->pitch, adds x * 2 and reads one Uint16. So the row address is worked out again for every column, although it depends only on y.

The headless app opens at 800x600 by default, so one call covers 480000 pixels. MovingOnePixelAFrameLeavesNoTrail calls StrayPixels once in each of its 12 steps, which makes 5760000 pixel visits for that test alone. If the tests are built without optimisation, Shown is probably a real function call each time, and the repeated arithmetic then costs more than the comparison it serves.

The fixture already determines what a good result looks like: a uniform background with at most a small pointer on it. The pointer's own box is excluded from the count in the moving test, so the expected answer there is zero and every row segment outside the box should equal the background. That is a block comparison, and std::memcmp does it far faster than a loop that looks at pixels singly.

I therefore keep one row of background pixels in the fixture and compare display rows with it. SetUp fills backgroundRow right after it sets background, when display already exists, and gives it display->w entries. The display has the width of the screen surface, so any run of columns within one display row fits within backgroundRow. Each entry is background cast to Uint16, which is the width at which Shown reads a pixel.

The counting goes into PaintedInRow, which takes a row and a half-open range of columns. It returns 0 for an empty range, returns 0 when the range matches backgroundRow, and otherwise uses std::count to subtract the background pixels from the width of the range. The second look at a row happens only when something was found in it. That is rare where the tests expect a clean display, and it costs a single pass over one row. ShownRow supplies the row address, and Shown uses it too, so the pitch arithmetic stands in one place.

StrayPixels then only has to decide which columns of a row to count. A row above or below the rectangle is counted whole, and a row that crosses it is counted in two pieces, from column 0 up to left and from right + 1 to the end. This replaces the four comparisons per pixel with a few per row. At 800x600, a clean display takes 600 comparisons of 1600 bytes when the rectangle is empty, and rows that cross a real box take two shorter ones.

The result must not change for any rectangle, and empty ones need care. The present condition counts every pixel when left is greater than right, because each x is then either below left or above right. Splitting such a row into two pieces would count some columns twice, so the new code tests left > right first and counts the whole row once. For (1, 1, 0, 0) the present lines count all pixels that differ from the background, and the new lines do the same.

A rectangle that overhangs the screen is the other case. The left piece ends at std::min(left, theScreen.width), and the right piece starts at std::max(right + 1, 0), so neither leaves the row. With left = -5 the left piece runs from 0 to -5 and is empty. With right ten columns past the last one, the right piece starts beyond its end and is empty as well. The present loop handles these cases because it never generates a column outside the screen.

Take a display of plain background with one differing pixel in each of two opposite corners and a block of 4 by 3 differing pixels at (50, 40). For the rectangle (51, 40, 52, 42) the present loop skips columns 51 and 52 in rows 40 to 42 and finds 2 corner pixels plus 2 pixels in each of 3 rows, which is 8. The new code counts columns 0 to 50 and 53 to the end in those rows, finds one pixel in each piece, and also arrives at 8. For (1, 1, 0, 0) both give 14.

The loop that adds up drawn inside the pointer's box can use the same helper. For each j it passes row y + j and the columns from x up to, but not including, x + w, which are the pixels that the inner loop over i reads today. The limit of 30 pixels in the assertion stays. This loop is small next to the full scan, but leaving it on single-pixel reads would keep two ways of counting the same thing.

I considered scanning only the areas in pushed, since a pixel of the display can only change where the hook has copied something. That would be less work still, but it would tie the check to the list that other tests clear and inspect, and a stray pixel left over from an earlier frame could be missed. Reading the whole display each time keeps the meaning of the check, and the block comparison makes that affordable.

The pointer tests mostly expect zero from StrayPixels, so a helper that wrongly returned zero could let them pass. The counting deserves a test of its own with known non-zero totals. It fills display with SDL_FillRect directly, so no frame and no pointer takes part, and it paints with background ^ 1, which differs from the background by definition. It should pin down both corners of the screen, a block that the rectangle covers fully and partly, the overhanging rectangles, the empty rectangle, and the half-open range of PaintedInRow.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // What the monitor shows: every area pushed to the display is copied here.
@@ -39,6 +44,8 @@
 struct MouseTest : ::testing::Test {
     std::unique_ptr<HeadlessApp> headless;
     std::uint32_t background = 0;
+    // One display row of nothing but background, to compare whole runs of pixels with.
+    std::vector<Uint16> backgroundRow;
 
     void SetUp() override
     {
@@ -51,6 +58,7 @@
         // The hook goes in before the first Step so the cleared screen reaches the display.
         SetUpdateHook(CopyToDisplay);
         background = MapColour(1);
+        backgroundRow.assign(display->w, static_cast<Uint16>(background));
         ClearScreen(1);
         headless->Step();
         pushed.clear();
@@ -65,10 +73,28 @@
         SDL_FreeSurface(display);
         headless.reset();
     }
+    // The 16-bit pixels of one display row; rows are pitch bytes apart.
+    const Uint16* ShownRow(int y) const
+    {
+        return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(display->pixels) + y * display->pitch);
+    }
     std::uint32_t Shown(int x, int y) const
     {
-        // Reads the pixel as a 16-bit value: two bytes per pixel within a row of pitch bytes.
-        return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(display->pixels) + y * display->pitch + x * 2);
+        return ShownRow(y)[x];
+    }
+    // Pixels of display row y that are not background, from column `from` up to but not including
+    // column `to`; both lie within the row unless the range is empty.
+    int PaintedInRow(int y, int from, int to) const
+    {
+        if (from >= to)
+            return 0;
+        const Uint16* row = ShownRow(y) + from;
+        const int width = to - from;
+        // Nearly every run is plain background, which one block comparison settles; only a run
+        // that differs somewhere is counted pixel by pixel.
+        if (std::memcmp(row, backgroundRow.data(), static_cast<std::size_t>(width) * sizeof(Uint16)) == 0)
+            return 0;
+        return width - static_cast<int>(std::count(row, row + width, background));
     }
     // Pixels of the display that are not background, outside a rectangle.
     int StrayPixels(int left, int top, int right, int bottom) const
@@ -76,15 +102,52 @@
         // The rectangle is inclusive; an empty one such as (1, 1, 0, 0) excludes nothing, so the
         // whole display is counted.
         int n = 0;
-        for (int y = 0; y < theScreen.height; ++y)
-            for (int x = 0; x < theScreen.width; ++x)
-                if ((x < left || x > right || y < top || y > bottom) && Shown(x, y) != background)
-                    ++n;
+        for (int y = 0; y < theScreen.height; ++y) {
+            if (left > right || y < top || y > bottom) {
+                n += PaintedInRow(y, 0, theScreen.width);
+            } else {
+                // The rectangle may overhang the screen, so both runs are kept within the row.
+                n += PaintedInRow(y, 0, std::min(left, theScreen.width));
+                n += PaintedInRow(y, std::max(right + 1, 0), theScreen.width);
+            }
+        }
         return n;
     }
 };
 
 }  // namespace
+
+TEST_F(MouseTest, StrayPixelsCountsWhatIsPaintedOutsideTheRectangle)
+{
+    // Painted straight onto the display, so no frame and no pointer takes part. One flipped bit
+    // makes a pixel differ from the background.
+    const auto paint = [this](int x, int y, int w, int h) {
+        SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                         static_cast<Uint16>(h)};
+        SDL_FillRect(display, &area, background ^ 1);
+    };
+    const int lastX = theScreen.width - 1, lastY = theScreen.height - 1;
+    SDL_FillRect(display, nullptr, background);
+    EXPECT_EQ(StrayPixels(1, 1, 0, 0), 0);
+
+    // Two opposite corners and a block of 4 x 3 pixels: 14 in all.
+    paint(0, 0, 1, 1);
+    paint(lastX, lastY, 1, 1);
+    paint(50, 40, 4, 3);
+    EXPECT_EQ(StrayPixels(1, 1, 0, 0), 14);
+    EXPECT_EQ(StrayPixels(0, 0, lastX, lastY), 0);
+    EXPECT_EQ(StrayPixels(50, 40, 53, 42), 2);   // the block is left out
+    EXPECT_EQ(StrayPixels(51, 40, 52, 42), 8);   // its outer columns count
+    EXPECT_EQ(StrayPixels(50, 41, 53, 41), 10);  // its outer rows count
+    // Rectangles that overhang the screen leave out just the corner they cover.
+    EXPECT_EQ(StrayPixels(-5, -5, 3, 3), 13);
+    EXPECT_EQ(StrayPixels(lastX - 4, lastY - 4, lastX + 10, lastY + 10), 13);
+
+    // The end column is not part of the range.
+    EXPECT_EQ(PaintedInRow(41, 50, 54), 4);
+    EXPECT_EQ(PaintedInRow(41, 50, 53), 3);
+    EXPECT_EQ(PaintedInRow(41, 51, 51), 0);
+}
 
 TEST_F(MouseTest, MovingOnePixelAFrameLeavesNoTrail)
 {
@@ -101,8 +164,7 @@
         ASSERT_EQ(StrayPixels(x, y, x + w - 1, y + h - 1), 0) << "step " << step;
         int drawn = 0;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                drawn += Shown(x + i, y + j) != background;
+            drawn += PaintedInRow(y + j, x, x + w);
         ASSERT_GT(drawn, 30) << "the pointer shows at step " << step;
     }
     // The drawing surface itself never keeps the pointer.
